The ID-number warning test repeats its own checks. The rule that the tooltip of 证件号码 and the status text agree is spelled out again for each state of the warning, the mistyped number is written three times, and both saves repeat the same preview answer and menu trigger.

The copies have already drifted: the step that changes 年龄 to 38 looks at the tooltip alone, so a stale status text would pass there. Please state these things once, keep the existing checks, and hold the age step and the first save to the full warning in both places.

The test follows one warning through several states: shown for a wrong last digit, extended by an age that does not fit, gone after a correction, absent for another kind of document, and shown again by a save. In each state the interesting fact is the same, namely what the tooltip of 证件号码 and `values().status_text` hold. The present code writes that fact out afresh each time, and not always in the same way.

For the wrong digit it reads `number->toolTip()`, tests it, and then compares `status_text` with it. For the save it goes the other way round: it reads `status_text`, tests that, and then compares the tooltip with it. For the two states without a warning it compares each of them with an empty `QString`. These are four spellings of one rule, which is that the two places agree.

The age step shows what such copying costs. After `ageEdit` is left with 38, the test only asks whether the tooltip contains 年龄填的是“38”. The status text is not looked at, although the comment says that the age is added to the warning. The save step has a smaller gap: it asks for the check-digit text and the sex text, but not that the message begins with `msg::id_warning_lead`, as the first step does.

I therefore want one function that returns the warning as the officer sees it. `warning_shown` reads both places and returns their common text when they are equal. When they differ, it returns a description that quotes both of them. A single `QCOMPARE` with an empty `QString` then covers the states without a warning, and a failure prints the tooltip and the status text together.

That description must not pass for a warning by accident. It quotes both texts, so a plain `contains` on it could find the check-digit sentence even though the status text is wrong. That is why the second function, `warns_of`, first requires the text to start with `msg::id_warning_lead` and only then looks for the parts. The description starts with the word "tooltip" and is never empty, so it fails both `warns_of` and the comparison with an empty string.

I considered helpers that contain `QCOMPARE` themselves. Those macros return only from the function they stand in, so the test slot would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. That would trade one kind of repetition for another. Functions that return plain values keep the assertions in the slots, where a failure is reported at the line of the step that went wrong.

Take the age step with a status text that was not refreshed. Suppose the tooltip names both the check digit and 年龄填的是“38”, while the status text still holds the warning about the digit alone. The present `QVERIFY2` finds the age text in the tooltip and passes. With the new lines the two texts differ, `warning_shown` returns the description beginning with "tooltip <", `warns_of` rejects it at the lead, and the message shows both texts.

For the corrected number " 11010519491231002x " with sex 女 and age 76, both places are expected to be empty. The present lines make two comparisons with `QString()`. The new line gets an empty string from `warning_shown` and makes one comparison, which fails if either place holds anything. The check that the status pane no longer contains the lead stays beside it, because the pane is a widget of its own and not the stored value.

The stricter expectations should hold with the program as it is. The header of the main window describes the ID-number check as shown in the status line and as the tooltip of 证件号码, and it says that leaving 年龄 brings the warning as well. The number is still the mistyped one when the age becomes 38, so the check-digit sentence should remain next to the age sentence; the save step already expects two findings in one message. I infer that the lead opens the saved warning too, since it is probably built by the same check as the first one.

The number 220102199001011234 appears as a literal in the first test, once when typed and once when compared, and again in the save test as `typed`. It plays the same part in both: a number whose last digit is wrong, with 220102199001011239 as its correct form. One constant, `mistyped_number`, says so by its name. The corrected number is written a single time and stays a literal where it is used.

The two saves share their last steps: queue `false` for the preview question, then trigger `actionSaveTranscript`. I move those into `save_without_preview`, which returns what `trigger` returns so that the slot can still verify it. The overwrite answer stays at the second save, because only that save meets an existing document. It is queued before the call, so the order of answers remains `true` and then `false`. The first save still has to record exactly one box.

Two places keep their separate checks on purpose. After the corrected save the status text is `msg::saved_in()` while the tooltip is empty, so the two are meant to differ there, and `warning_shown` would be the wrong tool. The same goes for the tooltip check right after the template is opened, since nothing in that step says what the status text should be. The additions need only `QStringList` and `std::all_of`, so I include their headers directly.

@@ -21,7 +21,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace transcript;
 namespace msg = transcript::document_messages;
@@ -47,6 +50,36 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
     edit(w, "telephoneEdit")->setFocus();
     QCoreApplication::processEvents();
+}
+
+// A man's number, born on 1 January 1990, with a wrong last digit.
+const QString mistyped_number = QStringLiteral("220102199001011234");
+
+// The warning as the officer sees it, "" when there is none. The tooltip of
+// 证件号码 and the status text must hold the same; where they differ, the
+// text returned quotes both and is neither empty nor a warning to warns_of().
+QString warning_shown(const MainWindow &w)
+{
+    const QString tooltip = edit(w, "idNumberEdit")->toolTip();
+    const QString status = w.values().status_text;
+    if (tooltip == status)
+        return tooltip;
+    return QStringLiteral("tooltip <%1>, status text <%2>").arg(tooltip, status);
+}
+
+// Whether shown is an ID-number warning that names each of the parts.
+bool warns_of(const QString &shown, const QStringList &parts)
+{
+    return shown.startsWith(msg::id_warning_lead)
+        && std::all_of(parts.begin(), parts.end(), [&](const QString &part) { return shown.contains(part); });
+}
+
+// Saves by the menu entry and declines the preview. An answer to the
+// overwrite question is queued before the call.
+bool save_without_preview(MainWindow &w)
+{
+    dialogs::queue_answer(false);
+    return test_support::trigger(w, "actionSaveTranscript");
 }
 
 } // namespace
@@ -77,20 +110,18 @@
         QCOMPARE(w.text({Field::IdKind}), QStringLiteral("身份证"));
         w.set_text({Field::Sex}, QStringLiteral("男"));
         w.set_text({Field::Age}, QStringLiteral("36"));
-        QLineEdit *number = edit(w, "idNumberEdit");
 
         // A wrong last digit.
-        type_and_leave(w, "idNumberEdit", QStringLiteral("220102199001011234"));
-        const QString warning = number->toolTip();
-        QVERIFY2(warning.startsWith(msg::id_warning_lead) && warning.contains(msg::id_check_digit),
-                 qPrintable(warning));
-        QCOMPARE(w.values().status_text, warning);
+        type_and_leave(w, "idNumberEdit", mistyped_number);
+        const QString warning = warning_shown(w);
+        QVERIFY2(warns_of(warning, {msg::id_check_digit}), qPrintable(warning));
         QVERIFY(w.status_pane()->text().startsWith(warning));
-        QCOMPARE(w.text({Field::IdNumber}), QStringLiteral("220102199001011234"));
+        QCOMPARE(w.text({Field::IdNumber}), mistyped_number);
 
         // Leaving 年龄 with an age two years off adds it to the warning.
         type_and_leave(w, "ageEdit", QStringLiteral("38"));
-        QVERIFY2(number->toolTip().contains(QStringLiteral("年龄填的是“38”")), qPrintable(number->toolTip()));
+        const QString with_age = warning_shown(w);
+        QVERIFY2(warns_of(with_age, {msg::id_check_digit, QStringLiteral("年龄填的是“38”")}), qPrintable(with_age));
         type_and_leave(w, "ageEdit", QStringLiteral("36"));
 
         // Corrected, lower-case x and blanks around it as typed: no warning, and
@@ -98,16 +129,14 @@
         w.set_text({Field::Sex}, QStringLiteral("女"));
         w.set_text({Field::Age}, QStringLiteral("76"));
         type_and_leave(w, "idNumberEdit", QStringLiteral(" 11010519491231002x "));
-        QCOMPARE(number->toolTip(), QString());
-        QCOMPARE(w.values().status_text, QString());
+        QCOMPARE(warning_shown(w), QString());
         QVERIFY(!w.status_pane()->text().contains(msg::id_warning_lead));
         QCOMPARE(w.text({Field::IdNumber}), QStringLiteral(" 11010519491231002x "));
 
         // Another kind of document is not checked.
         type_and_leave(w, "idKindEdit", QStringLiteral("护照"));
         type_and_leave(w, "idNumberEdit", QStringLiteral("E1234"));
-        QCOMPARE(number->toolTip(), QString());
-        QCOMPARE(w.values().status_text, QString());
+        QCOMPARE(warning_shown(w), QString());
     }
 
     void save_goes_on_and_shows_it()
@@ -122,31 +151,27 @@
         QCOMPARE(edit(w, "idNumberEdit")->toolTip(), QString()); // the fixture's number is right
 
         // Typed over by a command, never left: only the save finds it.
-        const QString typed = QStringLiteral("220102199001011234");
-        w.set_text({Field::IdNumber}, typed);
+        w.set_text({Field::IdNumber}, mistyped_number);
         w.set_text({Field::Sex}, QStringLiteral("女"));
         dialogs::clear_shown();
-        dialogs::queue_answer(false); // no preview
-        QVERIFY(test_support::trigger(w, "actionSaveTranscript"));
+        QVERIFY(save_without_preview(w));
 
         const QString doc = document_path(w);
         QVERIFY(QFile::exists(doc));
         QCOMPARE(dialogs::shown().size(), 1); // the preview question, nothing else
-        const QString warning = w.values().status_text;
-        QVERIFY2(warning.contains(msg::id_check_digit) && warning.contains(QStringLiteral("性别填的是“女”")),
-                 qPrintable(warning));
-        QCOMPARE(edit(w, "idNumberEdit")->toolTip(), warning);
-        QCOMPARE(w.text({Field::IdNumber}), typed);
-        QVERIFY(test_support::doc_text(doc).contains(typed));
-        QVERIFY(QString::fromLatin1(test_support::read(template_path(w))).contains(QStringLiteral("num15=") + typed));
+        const QString warning = warning_shown(w);
+        QVERIFY2(warns_of(warning, {msg::id_check_digit, QStringLiteral("性别填的是“女”")}), qPrintable(warning));
+        QCOMPARE(w.text({Field::IdNumber}), mistyped_number);
+        QVERIFY(test_support::doc_text(doc).contains(mistyped_number));
+        QVERIFY(QString::fromLatin1(test_support::read(template_path(w)))
+                    .contains(QStringLiteral("num15=") + mistyped_number));
 
         // Corrected and saved again: the warning is gone, the save's own text
         // is back.
         w.set_text({Field::IdNumber}, QStringLiteral("220102199001011239"));
         w.set_text({Field::Sex}, QStringLiteral("男"));
-        dialogs::queue_answer(true);  // overwrite
-        dialogs::queue_answer(false); // no preview
-        QVERIFY(test_support::trigger(w, "actionSaveTranscript"));
+        dialogs::queue_answer(true); // overwrite
+        QVERIFY(save_without_preview(w));
         QCOMPARE(w.values().status_text, msg::saved_in());
         QCOMPARE(edit(w, "idNumberEdit")->toolTip(), QString());
     }
